Finding where a block's records end, ahead of inserting a record, reports its outcome through both a bool and an output parameter, which holds a meaningless position on failure. Make it one result, so the caller cannot pick up a stale offset. Insert behaviour must stay the same.

`find_tail_end` gives its answer in two pieces: a bool for success, and the word after the terminator through the reference `t`. It also uses `t` as its loop variable, so when it fails, `t` holds wherever the scan stopped, which looks like a usable position. In turn, `insert_room` has to declare `t` with a dummy 0 before the `e == 0` check, although the value means nothing until the call has succeeded.

One return value is enough, because 0 is free to mean failure. Word offset 0 already stands for none in this store, and `insert_room` itself treats `e == 0` that way a line earlier. A successful result is the start of a terminator plus its size, so it is always greater than `p` and can never be 0. I prefer this to `std::optional<int32_t>`, which would add a second convention for a missing position next to the existing one. Resetting `t` on failure inside the present function would remove the stale value but keep the split result.

Take `p` = 300 and `e` = 512, with a 7-word line record at 300 and a 2-word end record at 307. Today the function returns true and leaves 309 in `t`; afterwards it returns 309. Now take a damaged block where `p` is 505 and a 7-word line record fills it up to `e` = 512 without a terminator. Today the function returns false but leaves 512 in `t`; afterwards it returns 0 and no position gets out. In both versions `insert_room` then calls `iDF_InternalError` and returns 0.

An empty span from `iDF_RecordAt` still ends the scan as a failure, and records are read in the same order, so any report made there should come out as before. The function is local to this source file, so no other file has to follow. A test should pin down that an insert in front of a record in an intact block succeeds, and that an insert into a block without a terminator returns 0 after the internal error report.

@@ -20,17 +20,17 @@
     return seg->end != 0 && seg->end / DF_BLOCK_WORDS == w / DF_BLOCK_WORDS;
 }
 
-// Finds the terminator of the block from `p` on: stores the word just after it in `t`. False
-// when the block's records do not lead to a terminator inside the block (a damaged stream).
-bool find_tail_end(DF_File* file, int32_t p, int32_t e, int32_t& t) {
-    for (t = p; t < e;) {
+// Finds the terminator of the block from `p` on: the word just after it, or 0 when the
+// block's records do not lead to a terminator inside the block (a damaged stream).
+int32_t find_tail_end(DF_File* file, int32_t p, int32_t e) {
+    for (int32_t t = p; t < e;) {
         std::span<uint8_t> rec = iDF_RecordAt(file, t);
-        if (rec.empty()) return false;
+        if (rec.empty()) return 0;
         int kind = iDF_RecordKind(rec.data());
         t += static_cast<int32_t>(rec.size() / 4);
-        if (kind == DF_REC_LINK || kind == DF_REC_END) return true;
-    }
-    return false;
+        if (kind == DF_REC_LINK || kind == DF_REC_END) return t;
+    }
+    return 0;
 }
 
 // Room in front of the record at `p` (the cursor, or the first record).
@@ -38,9 +38,9 @@
     DF_File* file = seg->file;
     int32_t p = seg->cursor ? seg->cursor : seg->first;
     int32_t e = iDF_EndOfBuffer(file, p);
-    int32_t t = 0;
     if (e == 0) return 0;
-    if (!find_tail_end(file, p, e, t)) {
+    int32_t t = find_tail_end(file, p, e);
+    if (t == 0) {
         iDF_InternalError();
         return 0;
     }
